The administration screen test types a value into every option field, but it checks only some of them afterwards. The photo and document folders, the proxy address and several FTP settings could be lost on save without any failure.

The same test also mixes in the hydrological year and the parameter captions, so an early failure there hides the rest. Every option it types or ticks should be checked both in storage and on a reopened screen. The hydrological month and the captions should be tested on their own and more thoroughly, and the limits of the numeric fields should be covered on both sides.

EveryTabWritesAndReadsBack promises in its name that each option is written and read again, but its checks do not keep that promise. It types thirteen free-text options plus LogLevel, and then the userRow checks pick a handful of them. CheminPhotos, CheminDocuments, proxyURL, FtpServer, FtpServerPort and FtpRemoteFolder are typed, and nothing looks at them again, either in the user's table or on the second screen.

Other options are covered only halfway. CheminModeles is compared on the reopened screen but not in the table, while CheminExport, FichierAide and proxyPort are compared in the table but not on the screen. exportCalc has the same hole: its stored "1" is checked, but its box is not looked at after reopening.

The cause is structural. Each field is named up to three times, in a type call, in a userRow check and in a read-back check, and nothing links the three places. Adding the missing checks by hand would fix today's list, but the next field typed could be forgotten in the same way. I prefer to list each option once, with the value it receives, and let the typing, the stored row and the read-back all walk that list.

FtpServerPort shows the difference. The test types "21", and if the save dropped it, every present check would still pass. With the shared list, userRow("FtpServerPort") must be "21" and the reopened field must show "21", so the loss fails in both places. Each loop streams the option name into its check, so a failure says which option is wrong.

Two values stay outside the free-text list. CheminEdition comes from the folder picker rather than from typing, and LogLevel goes to the machine store rather than to the user's table. Putting them in the list would need flags that each serve one entry, so their own checks are clearer. The tick boxes get a small list of their own, because they are set and compared differently.

The list relies on a field's object name also being the name of its option. The existing checks already work that way for CheminExport, proxyPort and FtpUsername, among others. The options checked for the first time very probably follow the same rule, since they sit on the same tabs and are typed through the same helper.

The run options deserve one more step. The test checks that the run takes the edition and export folders at once, but it says nothing about a later run. I reset runOptions, log in as ADMIN again and call loadRunOptions, which reads every option through LireParametre. The edition, template, photo and document folders must then come back, each ending with a separator. I build the expected text for the last three with withTrailingSeparator, so the test does not decide the separator itself.

The hydrological month and the parameter captions do not belong in this test. The month is one value for every user and changes PERIODES, and the captions are rows of PARAMETRAGE_DATA. Today an ASSERT_TRUE on the first save that fails for an unrelated option stops the test before any of those checks run. Separate tests give each subject its own failure, and all the present month and caption checks move there unchanged in strength.

The present month checks look at four days in total: 01/01/ and 31/08/ for a January start, then 30/09/ and 01/10/ for an October start. A save that moved those days correctly but left 15/11/ in the wrong half would pass. Counting the days in each half closes that gap without listing 366 dates. For January the second half must hold 366 days and the first none. For October the second half holds 31 + 30 + 31, which is 92 days, and the first holds the other 274.

I also take the month back to September. That is the value shown when nothing is stored, and returning to it must still rewrite the calendar. 31/08/ has to be "01/01/", 01/09/ has to be "01/02/", and the second half has 122 days. Each step opens a new screen and first checks the month it shows, so the read-back is tested for the month stored just before it. I considered comparing against computePeriodes, but counts worked out by hand do not depend on the program's own calculation.

The caption test keeps its three states: a typed caption, a hidden parameter with a null caption, and a parameter back on its default with no row. I add the case where a parameter that already has its own caption is hidden, because its row must change to null rather than keep the old text. In the same save, parameter 3 takes the caption "Débit d'étiage", whose apostrophe goes through the SQL text. labels() must then give "1=null" and "3=Débit d'étiage", and a reopened screen must agree.

The numeric refusals also miss their exact limits. The port cases use "80a" and "70000", so a check that let 0 or 65536 through would not be noticed. I add both for the proxy and 0 for the FTP port, with the messages already expected for those fields, and "3a" for LogLevel. The case with "70000" stays last, because the page left in front after the loop depends on the final refusal.

Refusals alone would also be satisfied by a check that is too strict, so the accepted limits need a test. The first round saves LogLevel 0, proxy port 1 and FTP port 65535, and the second swaps the ports and uses LogLevel 3. No message may appear, the journal takes the level, and the stored values are exactly what was typed. The error messages state these ranges as inclusive, so the expectations come from the program's own wording.

The helpers stay small. textOf reads a field's text, and daysInHalf selects the matching rows and returns rowCount, which avoids depending on how an engine returns a COUNT. Both fit beside the static helpers already in the fixtures. No new header is needed, since the settings, run options and period calendar are already included.

@@ -43,6 +43,40 @@
 
 using plx::Administration;
 
+// The options typed as free text and kept in the user's table. A field carries the name of its
+// option, so one entry drives the typing, the stored row and the read-back. CheminEdition (filled
+// by the folder picker) and LogLevel (machine store) are checked apart.
+constexpr struct
+{
+    const char *name;
+    const char *text;
+} typedOptions[] = {
+    {"CheminModeles", "/srv/Modèles"},
+    {"CheminExport", "C:\\Exports\\"},
+    {"CheminPhotos", "/photos"},
+    {"CheminDocuments", "/docs"},
+    {"FichierAide", "http://aide.example/plx"},
+    {"proxyURL", "proxy.local"},
+    {"proxyPort", "3128"},
+    {"UrlSupport", "https://support.example"},
+    {"FtpServer", "ftp.example"},
+    {"FtpServerPort", "21"},
+    {"FtpUsername", "Hydro"},
+    {"FtpPassword", "Pa ss'é"},
+    {"FtpRemoteFolder", "/depot"},
+};
+
+// The tick boxes, stored as "1" or "0" in the user's table.
+constexpr struct
+{
+    const char *name;
+    bool ticked;
+} tickedOptions[] = {
+    {"exportExcel", false},
+    {"exportCalc", true},
+    {"exportCSV", true},
+};
+
 // A private machine store and recorded messages (questions answered with m_answer).
 class AdministrationWorld : public ::testing::Test
 {
@@ -129,6 +163,11 @@
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    }
+    static QString textOf(const QWidget &screen, const char *name)
+    {
+        const QLineEdit *edit = child<QLineEdit>(screen, name);
+        return edit ? edit->text() : QString();
     }
     static QString tabOf(const Administration &screen)
     {
@@ -194,6 +233,15 @@
         // An empty string stands for "not exactly one row".
         return t.rowCount() == 1 ? t.text(0, 0) : QString();
     }
+    // How many days of PERIODES have the given anchor, "01/01/" or "01/02/", in Hydro.
+    static int daysInHalf(const char *half)
+    {
+        const plx::RecordTable t = plx::AccesBase::instance().ExtraireRecords(
+            QStringLiteral("SELECT Jour FROM PERIODES WHERE Hydro=") +
+            plx::sqlQuote(QString::fromLatin1(half)));
+        EXPECT_TRUE(t.ok()) << t.error().toStdString();
+        return t.rowCount();
+    }
     static QStringList labels()
     {
         const plx::RecordTable t = plx::AccesBase::instance().ExtraireRecords(QStringLiteral(
@@ -228,38 +276,13 @@
         // Unset report folders show where reports go meanwhile.
         EXPECT_EQ(child<QLineEdit>(screen, "CheminModeles")->placeholderText(),
                   QStringLiteral("Par défaut : ") + plx::defaultTemplateFolder());
-        type(screen, "CheminModeles", QStringLiteral("/srv/Modèles"));
-        type(screen, "CheminExport", QStringLiteral("C:\\Exports\\"));
-        type(screen, "CheminPhotos", QStringLiteral("/photos"));
-        type(screen, "CheminDocuments", QStringLiteral("/docs"));
-        type(screen, "FichierAide", QStringLiteral("http://aide.example/plx"));
+        for (const auto &option : typedOptions)
+            type(screen, option.name, QString::fromUtf8(option.text));
+        type(screen, "LogLevel", QStringLiteral("3"));
         // An export option with no stored value shows as ticked.
         EXPECT_TRUE(child<QCheckBox>(screen, "exportExcel")->isChecked()); // unset: ticked
-        setChecked(screen, "exportExcel", false);
-        setChecked(screen, "exportCalc", true);
-        setChecked(screen, "exportCSV", true);
-        type(screen, "LogLevel", QStringLiteral("3"));
-        type(screen, "proxyURL", QStringLiteral("proxy.local"));
-        type(screen, "proxyPort", QStringLiteral("3128"));
-        type(screen, "UrlSupport", QStringLiteral("https://support.example"));
-        type(screen, "FtpServer", QStringLiteral("ftp.example"));
-        type(screen, "FtpServerPort", QStringLiteral("21"));
-        type(screen, "FtpUsername", QStringLiteral("Hydro"));
-        type(screen, "FtpPassword", QStringLiteral("Pa ss'é"));
-        type(screen, "FtpRemoteFolder", QStringLiteral("/depot"));
-
-        // The hydrological year from January; labels: shown, hidden, default.
-        auto *month = child<QComboBox>(screen, "MoisDebutAnneeHydro");
-        // Without a stored month the combo starts on September.
-        EXPECT_EQ(month->currentText(), "09 - septembre");
-        showTabOf(month);
-        // Home picks the first entry, January.
-        QTest::keyClick(month, Qt::Key_Home);
-        EXPECT_EQ(month->currentText(), "01 - janvier");
-        type(screen, "LibelleParametre1", QStringLiteral("Température (°C)"));
-        setChecked(screen, "ChkParametre2", false);
-        // Unticking the parameter disables its caption field.
-        EXPECT_FALSE(child<QLineEdit>(screen, "LibelleParametre2")->isEnabled());
+        for (const auto &option : tickedOptions)
+            setChecked(screen, option.name, option.ticked);
 
         EXPECT_TRUE(screen.isModified());
         ASSERT_TRUE(save(screen));
@@ -269,15 +292,10 @@
 
     // Per-user options in the user's table, as typed.
     EXPECT_EQ(userRow("CheminEdition"), folder);
-    EXPECT_EQ(userRow("CheminExport"), "C:\\Exports\\");
-    EXPECT_EQ(userRow("FichierAide"), "http://aide.example/plx");
-    EXPECT_EQ(userRow("exportExcel"), "0");
-    EXPECT_EQ(userRow("exportCalc"), "1");
-    EXPECT_EQ(userRow("exportCSV"), "1");
-    EXPECT_EQ(userRow("proxyPort"), "3128");
-    EXPECT_EQ(userRow("UrlSupport"), "https://support.example");
-    EXPECT_EQ(userRow("FtpPassword"), "Pa ss'é");
-    EXPECT_EQ(userRow("FtpUsername"), "Hydro");
+    for (const auto &option : typedOptions)
+        EXPECT_EQ(userRow(option.name), QString::fromUtf8(option.text)) << option.name;
+    for (const auto &option : tickedOptions)
+        EXPECT_EQ(userRow(option.name), option.ticked ? "1" : "0") << option.name;
     // LogLevel is read before login: the machine store only.
     EXPECT_EQ(plx::readMachineValue(QStringLiteral("LogLevel")), "3");
     // LogLevel goes to the machine store only; the user's table has no row for it, and the journal
@@ -287,48 +305,130 @@
     // The run uses the new folders at once.
     EXPECT_EQ(plx::runOptions().cheminEdition, folder + QLatin1Char('/'));
     EXPECT_EQ(plx::runOptions().cheminExport, "C:\\Exports\\");
+
+    // A later login finds the same folders in the user's table.
+    plx::runOptions() = plx::RunOptions();
+    plx::setCurrentLogin(QStringLiteral("ADMIN"));
+    plx::loadRunOptions();
+    EXPECT_EQ(plx::runOptions().cheminEdition, folder + QLatin1Char('/'));
+    EXPECT_EQ(plx::runOptions().cheminModeles,
+              plx::withTrailingSeparator(QStringLiteral("/srv/Modèles")));
+    EXPECT_EQ(plx::runOptions().cheminPhotos,
+              plx::withTrailingSeparator(QStringLiteral("/photos")));
+    EXPECT_EQ(plx::runOptions().cheminDocuments,
+              plx::withTrailingSeparator(QStringLiteral("/docs")));
+
+    {
+        Administration screen;
+        screen.show();
+        EXPECT_EQ(textOf(screen, "CheminEdition"), folder);
+        for (const auto &option : typedOptions)
+            EXPECT_EQ(textOf(screen, option.name), QString::fromUtf8(option.text)) << option.name;
+        for (const auto &option : tickedOptions)
+            EXPECT_EQ(child<QCheckBox>(screen, option.name)->isChecked(), option.ticked)
+                << option.name;
+        EXPECT_EQ(child<QLineEdit>(screen, "LogLevel")->text(), "3");
+        EXPECT_FALSE(screen.isModified());
+    }
+}
+
+TEST_P(AdministrationTest, HydroMonthMovesPeriodes)
+{
+    plx::AccesBase &db = plx::AccesBase::instance();
+    {
+        Administration screen;
+        screen.show();
+        auto *month = child<QComboBox>(screen, "MoisDebutAnneeHydro");
+        // Without a stored month the combo starts on September.
+        EXPECT_EQ(month->currentText(), "09 - septembre");
+        showTabOf(month);
+        // Home picks the first entry, January.
+        QTest::keyClick(month, Qt::Key_Home);
+        EXPECT_EQ(month->currentText(), "01 - janvier");
+        ASSERT_TRUE(save(screen));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
     EXPECT_EQ(plx::runOptions().moisDebutAnneeHydro, "01");
-
-    // The shared month, and PERIODES all in the second half.
-    plx::AccesBase &db = plx::AccesBase::instance();
     EXPECT_EQ(plx::readHydroStartMonth(db), "01");
-    // With the year from January, both 01/01 and 31/08 map to "01/02/" in PERIODES, the value this
-    // test calls the second half.
+    // With the year from January, every day maps to "01/02/", the value this test calls the
+    // second half.
     EXPECT_EQ(hydroOf("01/01/"), "01/02/");
     EXPECT_EQ(hydroOf("31/08/"), "01/02/");
+    EXPECT_EQ(daysInHalf("01/02/"), 366);
+    EXPECT_EQ(daysInHalf("01/01/"), 0);
+
+    // Each step opens the screen afresh, which must show the month stored by the step before.
+    const struct
+    {
+        const char *shown;
+        const char *month;
+        const char *lastDayBefore;
+        const char *firstDay;
+        int secondHalf; // days from firstDay to 31 December
+    } steps[] = {
+        {"01 - janvier", "10", "30/09/", "01/10/", 92},
+        {"10 - octobre", "09", "31/08/", "01/09/", 122},
+    };
+    for (const auto &step : steps) {
+        Administration screen;
+        screen.show();
+        auto *month = child<QComboBox>(screen, "MoisDebutAnneeHydro");
+        EXPECT_EQ(month->currentText(), step.shown);
+        EXPECT_FALSE(screen.isModified());
+        showTabOf(month);
+        // The month is chosen by its item data rather than by its shown text.
+        month->setCurrentIndex(month->findData(QString::fromLatin1(step.month)));
+        ASSERT_TRUE(save(screen)) << step.month;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(plx::readHydroStartMonth(db), step.month);
+        EXPECT_EQ(hydroOf(step.lastDayBefore), "01/01/") << step.month;
+        EXPECT_EQ(hydroOf(step.firstDay), "01/02/") << step.month;
+        EXPECT_EQ(daysInHalf("01/02/"), step.secondHalf) << step.month;
+        EXPECT_EQ(daysInHalf("01/01/"), 366 - step.secondHalf) << step.month;
+    }
+}
+
+TEST_P(AdministrationTest, ParameterCaptionsTypedHiddenOrDefault)
+{
+    {
+        Administration screen;
+        screen.show();
+        type(screen, "LibelleParametre1", QStringLiteral("Température (°C)"));
+        setChecked(screen, "ChkParametre2", false);
+        // Unticking the parameter disables its caption field.
+        EXPECT_FALSE(child<QLineEdit>(screen, "LibelleParametre2")->isEnabled());
+        ASSERT_TRUE(save(screen));
+    }
     // The hidden parameter keeps a row with a null caption; the other parameters have no row.
     EXPECT_EQ(labels(), (QStringList{"1=Température (°C)", "2=null"}));
-
-    {
-        Administration screen;
-        screen.show();
-        EXPECT_EQ(child<QLineEdit>(screen, "CheminModeles")->text(), "/srv/Modèles");
-        EXPECT_FALSE(child<QCheckBox>(screen, "exportExcel")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(screen, "exportCSV")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(screen, "LogLevel")->text(), "3");
-        EXPECT_EQ(child<QLineEdit>(screen, "FtpPassword")->text(), "Pa ss'é");
-        EXPECT_EQ(child<QComboBox>(screen, "MoisDebutAnneeHydro")->currentText(), "01 - janvier");
-        EXPECT_EQ(child<QLineEdit>(screen, "LibelleParametre1")->text(), "Température (°C)");
+    {
+        Administration screen;
+        screen.show();
+        EXPECT_EQ(textOf(screen, "LibelleParametre1"), "Température (°C)");
         EXPECT_FALSE(child<QCheckBox>(screen, "ChkParametre2")->isChecked());
         EXPECT_TRUE(child<QCheckBox>(screen, "ChkParametre3")->isChecked());
         EXPECT_FALSE(screen.isModified());
-
-        // October: September is in the first half again. Parameter 2 shown under its
-        // default caption again (no row).
-        auto *month = child<QComboBox>(screen, "MoisDebutAnneeHydro");
-        showTabOf(month);
-        // The month is chosen by item data "10" rather than by its shown text.
-        month->setCurrentIndex(month->findData(QStringLiteral("10")));
         setChecked(screen, "ChkParametre2", true);
         ASSERT_TRUE(save(screen));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    }
-    // With the year from October, 30/09 falls back to "01/01/" and 01/10 starts the "01/02/" half.
-    EXPECT_EQ(hydroOf("30/09/"), "01/01/");
-    EXPECT_EQ(hydroOf("01/10/"), "01/02/");
-    EXPECT_EQ(plx::readHydroStartMonth(db), "10");
+    }
     // Showing parameter 2 under its default caption removes its row altogether.
     EXPECT_EQ(labels(), QStringList{"1=Température (°C)"});
+    {
+        // Parameter 1 is hidden although it has its own caption; the apostrophe must survive.
+        Administration screen;
+        screen.show();
+        setChecked(screen, "ChkParametre1", false);
+        type(screen, "LibelleParametre3", QStringLiteral("Débit d'étiage"));
+        ASSERT_TRUE(save(screen));
+    }
+    EXPECT_EQ(labels(), (QStringList{"1=null", "3=Débit d'étiage"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    {
+        Administration screen;
+        screen.show();
+        EXPECT_FALSE(child<QCheckBox>(screen, "ChkParametre1")->isChecked());
+        EXPECT_EQ(textOf(screen, "LibelleParametre3"), "Débit d'étiage");
+    }
 }
 
 TEST_P(AdministrationTest, WrongNumbersStopTheWholeSave)
@@ -348,8 +448,16 @@
          "ERREUR: Le niveau de journalisation doit être un nombre entier compris entre 0 et 3."},
         {"LogLevel", "-1",
          "ERREUR: Le niveau de journalisation doit être un nombre entier compris entre 0 et 3."},
+        {"LogLevel", "3a",
+         "ERREUR: Le niveau de journalisation doit être un nombre entier compris entre 0 et 3."},
         {"proxyPort", "80a",
          "ERREUR: Le port du proxy doit être un nombre entier compris entre 1 et 65535."},
+        {"proxyPort", "0",
+         "ERREUR: Le port du proxy doit être un nombre entier compris entre 1 et 65535."},
+        {"proxyPort", "65536",
+         "ERREUR: Le port du proxy doit être un nombre entier compris entre 1 et 65535."},
+        {"FtpServerPort", "0",
+         "ERREUR: Le port du serveur FTP doit être un nombre entier compris entre 1 et 65535."},
         {"FtpServerPort", "70000",
          "ERREUR: Le port du serveur FTP doit être un nombre entier compris entre 1 et 65535."},
     };
@@ -379,6 +487,35 @@
     EXPECT_EQ(child<QLineEdit>(screen, "CheminPhotos")->text(), "/new/photos");
     m_answer = true;
     EXPECT_TRUE(screen.close());
+}
+
+TEST_P(AdministrationTest, BoundaryNumbersAreSaved)
+{
+    // The first and last value each message allows.
+    const struct
+    {
+        const char *logLevel;
+        int level;
+        const char *proxyPort;
+        const char *ftpPort;
+    } rounds[] = {
+        {"0", 0, "1", "65535"},
+        {"3", 3, "65535", "1"},
+    };
+    for (const auto &round : rounds) {
+        Administration screen;
+        screen.show();
+        type(screen, "LogLevel", QString::fromLatin1(round.logLevel));
+        type(screen, "proxyPort", QString::fromLatin1(round.proxyPort));
+        type(screen, "FtpServerPort", QString::fromLatin1(round.ftpPort));
+        ASSERT_TRUE(save(screen));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_FALSE(screen.isModified());
+        EXPECT_EQ(plx::readMachineValue(QStringLiteral("LogLevel")), round.logLevel);
+        EXPECT_EQ(plx::journalLogLevel(), round.level);
+        EXPECT_EQ(userRow("proxyPort"), round.proxyPort);
+        EXPECT_EQ(userRow("FtpServerPort"), round.ftpPort);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdministrationTest, PLX_ENGINES, PLX_ENGINE_NAME);
